The TLS tests for merkez-sim show that a client trusting the right authority logs in, but not that the trust matters. No test has a client turn a certificate down because its authority is unknown to the client, its dates have passed, it signs itself, or it does not name the address used. The clear-text test also claims that the server goes on serving TLS clients, yet it only checks that the process is running. Please cover those four refusals, each with its own reason, and back the claim with a real login.

The present login test sets up a QSslSocket whose CA list holds only the test authority, asks for VerifyPeer, waits for the encrypted link, compares the common name with "merkez" and looks for "pong" and "cihazlar" in the reply. That is a good positive case. What it lacks is a negative counterpart: no client here is handed a certificate that it ought to turn down. If someone relaxed the verify mode in that setup, the test would still pass, because a valid certificate is accepted either way.

The second weakness is in the clear-text test. Its last comment says that the server goes on serving the clients that do speak TLS, but the check below it only compares sim.process().state() with QProcess::Running. A server that is alive but has stopped accepting handshakes after one bad client satisfies that check. The comment promises more than the code verifies, and the remedy is to perform the login that the comment describes.

Both needs point to the same preparation. The TLS login now lives inside loginOverTls, and a second test wants exactly the same steps, while the refusal cases want only the client configuration. I therefore split the code in two: trusting() builds a configuration from a CA file, and checkLogin() connects, verifies the common name, sends demoLogin and checks the reply. Copying the block into the clear-text test would be shorter at first, but the two copies could then drift apart in how strictly they verify.

checkLogin() keeps QVERIFY2, QCOMPARE and QVERIFY inside it, so a failure reports the precise condition and the socket's own error text. The catch is that these macros return from the helper, not from the test that calls it. The test is still marked as failed, but its remaining lines would run. Both callers make it their last statement, so nothing follows a failed login, and the comment on the helper states that rule. Returning a bool would avoid the rule but lose the detail of which check failed.

For the refusals, TestAuthority already offers what I need. issue() accepts Dates::Expired, which gives a certificate valid from 20200101000000Z to 20210101000000Z, and selfSigned() makes one that no authority vouches for. The wrong-name case is an ordinary certificate whose only alternative name is DNS:localhost, while the client connects to 127.0.0.1. Its common name is "baska", so that does not match the address either.

The untrusted-authority case works from the other side. The server keeps the good "merkez" certificate, and it is the client that trusts a different authority. That second authority needs its own name. TestAuthority has a default name, and two authorities sharing it would have the same subject, so OpenSSL could pick the wrong CA as the issuer by name and then fail on the signature. That would be a different error from the one I want to pin, so other_ is constructed with a distinct name.

A refusal test that only checks that waitForEncrypted() returns false would be too weak. It also returns false on a timeout, on a refused connection or on a server that closes early. I collect the errors from the sslErrors signal and require the specific QSslError value: UnableToGetLocalIssuerCertificate, CertificateExpired, SelfSignedCertificate or HostNameMismatch. This ties each row to its own cause, and a broken server cannot pass for a careful client.

I check that the list contains the reason rather than that it equals a list of one. With an unknown issuer, the OpenSSL backend normally reports the missing issuer and also that the first certificate cannot be verified. The exact set is a matter for the library, while the presence of the main reason is what the test is about. These values are the ones I expect from Qt's OpenSSL backend; another TLS backend might word the same refusal differently.

I use the signal instead of a getter because the accessor for handshake errors has changed its name between Qt versions, whereas the signal is stable. QOverload selects it unambiguously even where a getter of the same name exists. The handler runs while waitForEncrypted() is blocking, so no event loop is needed. The list is declared before the socket, so it outlives the object whose signal writes to it.

Take the expired certificate as an example. Today no test serves it, so whether the link is refused is simply not examined. With the new row, merkez-sim starts with those files, the client trusts the authority that signed them, waitForEncrypted() must return false, and the collected reasons must include CertificateExpired. Since the signer is trusted and 127.0.0.1 is among the alternative names, the dates are the one flaw. For the clear client, the login bytes still must bring back neither "pong" nor "cihazlar"; then, where the test used to end with the process state, a TLS client must receive both on the same port.

In the clear-text test I abort the plain socket before the TLS login. The claim is that one bad client does no lasting harm, and leaving its connection open would test concurrency as well, which is a separate question. The check on the process state stays in front of the login, so a crash is still reported as a crash and not as a failed connection.

The extra certificates are made in initTestCase beside cert_, with the same QVERIFY2 style, so a failing openssl command is reported once with its message and not as a puzzling handshake failure later. The data function tolerates missing certificates by using empty paths through value_or, so building the rows never dereferences an empty optional. The comment on cert_ says that every test dereferences it, which does not hold for the new members, so its wording has to change with them.

One assumption deserves a look: merkez-sim probably checks only that its files can be read and hold usable PEM data, and leaves the judgement of dates, names and signers to the client. The refusal test verifies that sim.port() is not 0 before it connects, so if the program did reject such a certificate at startup, the failure would appear there and not be mistaken for the client's refusal. The opening comment of the file also needs to mention the new case, and QSslError gets its own include because the tests now name its values directly.

@@ -1,9 +1,10 @@
 // merkez-sim serving TLS (--tls-cert, --tls-key): a client that trusts its
 // authority logs in over the encrypted link, a client in clear gets no
-// answer it can read, and files that cannot serve end the program at once
-// with their reason.
+// answer it can read, a client with reason to doubt the certificate refuses
+// it, and files that cannot serve end the program at once with their reason.
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -38,15 +39,42 @@
     return got;
 }
 
+// The TLS configuration of a client that trusts the authority in `caFile`.
+QSslConfiguration trusting(const QString& caFile) {
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    // Setting the CA list replaces the default one, so no other authority is trusted for the link.
+    config.setCaCertificates(QSslCertificate::fromPath(caFile));
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return config;
+}
+
+// Logs in over TLS and checks the answer. A failed check returns from here only, so a test calls
+// it last.
+void checkLogin(const QString& caFile, quint16 port) {
+    QSslSocket socket;
+    socket.setSslConfiguration(trusting(caFile));
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
+    // Checks that the server presents the issued certificate, not merely one that verifies.
+    QCOMPARE(socket.peerCertificate().subjectInfo(QSslCertificate::CommonName), QStringList{"merkez"});
+    socket.write(demoLogin);
+    const QByteArray reply = readUntil(socket, "Fabrika Ana Pano");
+    QVERIFY(reply.startsWith("pong"));
+    QVERIFY(reply.contains("cihazlar"));
+}
+
 }  // namespace
 
 class SimTlsTest : public QObject {
     Q_OBJECT
 
     TestAuthority authority_;
-    // Empty until initTestCase issues the certificate; every test dereferences it, so each relies
-    // on initTestCase having passed.
-    std::optional<TestAuthority::Issued> cert_;
+    // Signs nothing that merkez-sim serves. Its name differs from authority_'s, so that it is never
+    // taken for the issuer.
+    TestAuthority other_{QStringLiteral("baska deneme yetkilisi")};
+    // Empty until initTestCase issues them; the login tests dereference cert_, so they rely on
+    // initTestCase having passed.
+    std::optional<TestAuthority::Issued> cert_, expired_, selfSigned_, otherName_;
     // Holds the files the data function writes; it lives as long as the test object, so their
     // paths still exist when the rows run.
     QTemporaryDir dir_;
@@ -56,26 +84,18 @@
         QVERIFY2(authority_.ok(), qPrintable(authority_.error()));
         cert_ = authority_.issue(QStringLiteral("merkez"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
         QVERIFY2(cert_, qPrintable(authority_.error()));
+        QVERIFY2(other_.ok(), qPrintable(other_.error()));
+        const QString address = QStringLiteral("IP:127.0.0.1");
+        expired_ = authority_.issue(QStringLiteral("eski"), address, TestAuthority::Dates::Expired);
+        selfSigned_ = authority_.selfSigned(QStringLiteral("kendi"), address);
+        otherName_ = authority_.issue(QStringLiteral("baska"), QStringLiteral("DNS:localhost"));
+        QVERIFY2(expired_ && selfSigned_ && otherName_, qPrintable(authority_.error()));
     }
 
     void loginOverTls() {
         SimProcess sim({"--records-every", "0", "--tls-cert", cert_->cert, "--tls-key", cert_->key});
         QVERIFY(sim.port() != 0);
-        QSslSocket socket;
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // Setting the CA list replaces the default one, so only the test authority is trusted for
-        // this link.
-        config.setCaCertificates(QSslCertificate::fromPath(authority_.caFile()));
-        config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        socket.setSslConfiguration(config);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port());
-        QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
-        // Checks that the server presents the issued certificate, not merely one that verifies.
-        QCOMPARE(socket.peerCertificate().subjectInfo(QSslCertificate::CommonName), QStringList{"merkez"});
-        socket.write(demoLogin);
-        const QByteArray reply = readUntil(socket, "Fabrika Ana Pano");
-        QVERIFY(reply.startsWith("pong"));
-        QVERIFY(reply.contains("cihazlar"));
+        checkLogin(authority_.caFile(), sim.port());
     }
 
     // A login in clear to the TLS server: nothing readable comes back.
@@ -91,8 +111,48 @@
         const QByteArray reply = readUntil(socket, "cihazlar");
         QVERIFY(!reply.contains("pong"));
         QVERIFY(!reply.contains("cihazlar"));
-        // The server goes on serving the clients that do speak TLS.
         QCOMPARE(sim.process().state(), QProcess::Running);
+        // The server goes on serving the clients that do speak TLS: one logs in once this one left.
+        socket.abort();
+        checkLogin(authority_.caFile(), sim.port());
+    }
+
+    void clientRefusesCertificate_data() {
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("trusted");
+        QTest::addColumn<int>("reason");
+        // A certificate that was not issued leaves empty paths in its row.
+        const auto row = [](const char* name, const std::optional<TestAuthority::Issued>& served,
+                            const QString& trusted, QSslError::SslError reason) {
+            const TestAuthority::Issued files = served.value_or(TestAuthority::Issued{});
+            QTest::newRow(name) << files.cert << files.key << trusted << int(reason);
+        };
+        row("authority not trusted", cert_, other_.caFile(), QSslError::UnableToGetLocalIssuerCertificate);
+        row("expired", expired_, authority_.caFile(), QSslError::CertificateExpired);
+        row("self-signed", selfSigned_, authority_.caFile(), QSslError::SelfSignedCertificate);
+        // Issued for localhost, while the client connects to 127.0.0.1.
+        row("for another name", otherName_, authority_.caFile(), QSslError::HostNameMismatch);
+    }
+    // merkez-sim serves the certificate it is given; the client refuses it for the row's reason.
+    void clientRefusesCertificate() {
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QFETCH(QString, trusted);
+        QFETCH(int, reason);
+        SimProcess sim({"--records-every", "0", "--tls-cert", cert, "--tls-key", key});
+        QVERIFY(sim.port() != 0);
+        QList<int> reasons;
+        QSslSocket socket;
+        connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
+                [&reasons](const QList<QSslError>& errors) {
+                    for (const QSslError& e : errors) reasons << int(e.error());
+                });
+        socket.setSslConfiguration(trusting(trusted));
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port());
+        QVERIFY(!socket.waitForEncrypted(10000));
+        // The reason tells a refusal from a timeout or a lost connection.
+        QVERIFY2(reasons.contains(reason), qPrintable(socket.errorString()));
     }
 
     void filesThatCannotServe_data() {
